TargetUpdate does everything for a received message in one body: it looks up the station, works out the seconds since its last message, drops old rows, fills the new row and words the status panel. TargetSetInterval likewise mixes the rule for a late report with the writing of cells. None of these rules can be read or changed without the rest of the function around it.

Please restructure the two functions so that each of these rules stands on its own and TargetUpdate reads as a short sequence of steps. Cell texts, row trimming, station list and status text must stay exactly as they are.

TargetUpdate runs for every received message, and it carries several unrelated rules in one body. It finds the station and its previous time, decides which rows are too old, writes the new row and finally words the panel text. Locals such as lNow, lPrevious, place and bFound live side by side, so a reader has to work out which of them matter to which rule. TargetSetInterval is smaller but has the same mixture: the message ids of class B, the tolerance of 2 seconds and the count of missed reports sit between grid reads and writes.

The file already has a better pattern. ReportInterval is a plain function in the unnamed namespace: it takes values, returns a value and knows nothing of the window. I want the other rules to have that shape. Free functions in this namespace also need no declaration in frmMain, whereas new private members would change a header that the whole program includes. The price is that each function must be handed the grid, the rows or the station list it works on, but I count that as a gain, because the signature then shows what each step touches.

The station step becomes HearStation. It takes the TargetStations store, the combo box, the MMSI, the Julian day and the second of the day, and it returns the seconds since the station's previous message. Today the body starts with lPrevious equal to lNow and overwrites it for a known station, so that a later comparison of the two tells whether there is anything to write. Returning the difference directly is simpler: 0 means that there is nothing to show in ColLast.

That 0 covers two cases, exactly as the comparison does now. A station that was not in the list has no previous message, and a known station can be heard twice within the same second. In both cases lNow equals lPrevious in the present lines and the ColLast cell is not written. With the new lines lSinceLast is 0 and the cell is not written either. A negative difference, from a reception time that goes backwards, is not 0, so it is still written as it is today.

Midnight is a good example for this step. Suppose that a station is heard at second 86390 of day D and then at second 5 of day D + 1. The present code computes lNow as (D + 1) * 86400 + 5 and lPrevious as D * 86400 + 86390, and it writes "15". HearStation computes the same two terms and returns 15. A station whose day is not known still gets its time of day placed on the current date, because the function still passes lDay to Seconds.

The order inside that step matters, so I keep it. The station is looked up first, then an empty combo text is set to the MMSI, and only then is the store changed and the combo told of a new item. If the text were set after the insertion, the combo might find the new item by its text and select it, which could raise a Click that does not happen today. Keeping the text assignment inside HearStation, between Find and Add, rules that out.

One small cost comes with this. The MMSI text is now requested inside HearStation when the combo text is empty, and again in TargetUpdate for the cell. The first request happens only while the combo text is empty, and the text comes from core::IntegerText, which according to the declarations keeps recent texts. I prefer that to passing the text in as another parameter, which the function would rarely use.

Trimming becomes RemoveOldRows, which gets the grid, the TargetRows index and the newest message number that has to go. The present code drives its loop with a bFound flag and then tests the flag again to decide whether a full scan is needed. The new loop runs while the rows are consecutive. It returns as soon as no data row is left or the lowest number is above lOldest, and it breaks out when the lowest number is not found. The scan from the bottom therefore runs in the same two situations as now: the numbers are not consecutive, or a lookup failed.

With m_lTargetMessage at 256 and kTargetKeep at 255, lOldest is 1. If the rows hold consecutive numbers from 1 on, the present loop finds message 1, removes it, sees that the lowest number is now 2 and stops, and the scan is skipped because bFound is still true. The new loop removes the same row and then returns on the same comparison. The grid and the index are still changed together by one small lambda, because a row removed from only one of them would leave them out of step.

The panel text becomes CountsText, which gets the number of targets, the number of messages and the fault text. The present condition for the ">" sign reads grid.Rows() >= 255, which includes the header row, and a comment has to explain that this means 254 data rows. The function receives the number of data rows, so I compare that with a named constant of 254. With 12 targets, 253 data rows give "12 Targets, 253 Messages" and 254 give "12 Targets, >254 Messages", before and after. I do not derive the 254 from kTargetKeep, because the trimming threshold and this display limit are separate decisions.

The early return that compares the counts, the fault and the panel's current text stays in TargetUpdate. It depends on what the window remembers about its last text, so it belongs to the window and not to the wording. The remembered values are also still assigned there, next to SetPanelText. CountsText is therefore called only when the text really has to be made again, and that saving is preserved.

In TargetSetInterval the class B ids move to IsClassB, and the rule for lateness moves to MissedReports. For an interval of 10 and a ColLast text of "25", the present test is 25 > 12, so ColSpec gets "10" and ColMiss gets "2". MissedReports returns 2 for the same values, and the same two cells are written. For "12" the test 12 > 12 fails today and nothing is written; the new function returns 0 and nothing is written.

Using 0 for "not late" is safe here. The floor of the quotient is taken only when the elapsed time exceeds the interval plus the tolerance, so the quotient is above 1 and the result is at least 1. A late report can never be mistaken for one in time. An interval of 0 does not reach the division, because TargetSetInterval returns before that, and that check stays where it is.

Nothing changes for callers: the AIS decoding and the benchmarks use the same member functions with the same arguments. Tests should pin the points where a slip in such a restructuring would show. These are the ColLast text across midnight, the empty ColLast cell for a new station, and the rows left after trimming with consecutive and with other message numbers. The status text at 253 and 254 data rows, with and without a fault, and the step from "12" to "13" seconds at an interval of 10 complete the list.

@@ -26,6 +26,12 @@
 // Data rows kept: before a row is added to a table of more than 255 rows (header
 // included), the rows of messages older than the latest 255 go.
 constexpr qint32 kTargetKeep = 255;
+
+// From this many data rows on the status text shows the message count with a ">".
+constexpr long kManyMessages = 254;
+
+// Seconds a report may come after its specified interval before it counts as late.
+constexpr int kReportSlack = 2;
 
 // Specified reporting interval in seconds for a speed over ground in knots, 0 for none.
 int ReportInterval(bool bClassB, double dSog)
@@ -52,6 +58,78 @@
     return 0;
 }
 
+// Whether messages of this id come from class B stations.
+bool IsClassB(qint32 lMessageId)
+{
+    return lMessageId == 18 || lMessageId == 19 || lMessageId == 24;
+}
+
+// The whole intervals in the dLast seconds since a station's previous message, 0 while
+// its report is not late.
+double MissedReports(double dLast, int iInterval)
+{
+    return dLast > iInterval + kReportSlack ? std::floor(dLast / iInterval) : 0;
+}
+
+// Enters a message of station lMmsi, received on Julian day lDay at second iTime of the
+// day, in the station list. Returns the seconds since the station's previous message, 0
+// for a station new to the list.
+// The list is ascending, so the station's index is found by value, and a new station goes
+// before the first item of a greater MMSI.
+qint64 HearStation(TargetStations& stations, platform::ComboBox& list, qint32 lMmsi, qint32 lDay, int iTime)
+{
+    const TargetStations::Place place = stations.Find(lMmsi);
+    if (list.Text().isEmpty())
+        list.SetText(TargetStations::MmsiText(lMmsi));
+    if (!place.bKnown) {
+        stations.Add(place.k, TargetStations::Station{lMmsi, iTime, lDay}); // k == Size() appends
+        list.ItemInserted(static_cast<int>(place.k));
+        return 0;
+    }
+    // A station the list took from elsewhere has its time of day only: on this date.
+    const qint64 lPrevious = place.station.Seconds(lDay);
+    stations.Heard(place.k, lDay, iTime);
+    return qint64(lDay) * 86400 + iTime - lPrevious;
+}
+
+// Removes the rows of messages up to number lOldest from the grid and from its row index.
+void RemoveOldRows(FlexGrid& grid, TargetRows& rows, qint32 lOldest)
+{
+    const auto remove = [&](qint32 r) {
+        grid.RemoveItem(r);
+        rows.Remove(r);
+    };
+    // While the rows hold consecutive numbers, those to go are the rows of messages
+    // Lowest()..lOldest (usually one), each found by its number.
+    while (rows.Consecutive()) {
+        if (rows.Count() <= 1 || rows.Lowest() > lOldest)
+            return;
+        const qint32 r = rows.Find(rows.Lowest());
+        if (r < 1)
+            break;
+        remove(r);
+    }
+    // Otherwise every row is looked at.
+    for (qint32 r = rows.Count() - 1; r >= 1; --r)
+        if (rows.Message(r) <= lOldest)
+            remove(r);
+}
+
+// The status text of the table: its counts of stations and data rows. A fault that
+// stopped recording or output stays in view beside them.
+QString CountsText(int iTargets, long lMessages, const QString& sFault)
+{
+    QString sCounts;
+    sCounts.reserve(48);
+    core::AppendInteger(sCounts, iTargets);
+    sCounts += QLatin1String(" Targets, ");
+    if (lMessages >= kManyMessages)
+        sCounts += QLatin1Char('>');
+    core::AppendInteger(sCounts, lMessages);
+    sCounts += QLatin1String(" Messages");
+    return sFault.isEmpty() ? sCounts : sFault + QStringLiteral("; ") + sCounts;
+}
+
 } // namespace
 
 // Reads the row index from the grid's cells; the order of no row is known then.
@@ -87,55 +165,20 @@
 {
     FlexGrid& grid = *grdTargetData;
 
-    // The station: the list is ascending, so its index is found by value, and a new
-    // station goes before the first item of a greater MMSI.
     // The date and time are read once: each read converts the stored instant.
     // Seconds on the reception clock, across midnight: the date counts as well as the time
     // of day that the Time column shows. A reception date's Julian day is well within 32 bits.
     const QTime time = dTime.time();
     const int iTime = core::SecondsOfDay(time);
     const qint32 lDay = static_cast<qint32>(dTime.date().toJulianDay());
-    const qint64 lNow = qint64(lDay) * 86400 + iTime;
-    TargetStations& stations = *m_targetStations;
-    const TargetStations::Place place = stations.Find(lMmsi);
-    const QString sMmsi = stations.MmsiText(lMmsi);
-    if (cmbTargetTarget->Text().isEmpty())
-        cmbTargetTarget->SetText(sMmsi);
-    qint64 lPrevious = lNow;
-    if (place.bKnown) {
-        // A station the list took from elsewhere has its time of day only: on this date.
-        lPrevious = place.station.Seconds(lDay);
-        stations.Heard(place.k, lDay, iTime);
-    } else {
-        stations.Add(place.k, TargetStations::Station{lMmsi, iTime, lDay}); // k == Size() appends
-        cmbTargetTarget->ItemInserted(static_cast<int>(place.k));
-    }
-
+    const qint64 lSinceLast = HearStation(*m_targetStations, *cmbTargetTarget, lMmsi, lDay, iTime);
+
+    const QString sMmsi = TargetStations::MmsiText(lMmsi);
     const QString sTime = core::FormatTime(time); // made once a second and shared
 
     TargetRowsMirror();
-    if (grid.Rows() > kTargetKeep) {
-        const qint32 lOldest = m_lTargetMessage - kTargetKeep;
-        auto remove = [&](qint32 r) {
-            grid.RemoveItem(r);
-            m_targetRows.Remove(r);
-        };
-        // While the rows hold consecutive numbers, those to go are the rows of messages
-        // Lowest()..lOldest (usually one), each found by its number; otherwise every row
-        // is looked at.
-        bool bFound = true;
-        while (bFound && m_targetRows.Consecutive() && m_targetRows.Count() > 1 && m_targetRows.Lowest() <= lOldest) {
-            const qint32 r = m_targetRows.Find(m_targetRows.Lowest());
-            bFound = r >= 1;
-            if (bFound)
-                remove(r);
-        }
-        if (!bFound || !m_targetRows.Consecutive()) {
-            for (qint32 r = m_targetRows.Count() - 1; r >= 1; --r)
-                if (m_targetRows.Message(r) <= lOldest)
-                    remove(r);
-        }
-    }
+    if (grid.Rows() > kTargetKeep)
+        RemoveOldRows(grid, m_targetRows, m_lTargetMessage - kTargetKeep);
 
     ++m_lTargetMessage;
     const long lRow = grid.Rows();
@@ -149,8 +192,8 @@
     grid.SetCol(ColMessageId);
     grid.SetCellAlignment(FlexGrid::AlignLeftCenter);
     grid.SetText(sMessage);
-    if (lNow != lPrevious)
-        grid.SetTextMatrix(lRow, ColLast, core::IntegerText(lNow - lPrevious));
+    if (lSinceLast != 0)
+        grid.SetTextMatrix(lRow, ColLast, core::IntegerText(lSinceLast));
 
     const long lMessages = grid.Rows() - 1;
     const int iTargets = cmbTargetTarget->ListCount();
@@ -160,16 +203,7 @@
     if (iTargets == m_iStatusTargets && lMessages == m_lStatusMessages && m_sRunFault == m_sStatusFault
         && StatusBar->PanelText(2) == m_sStatusText)
         return;
-    QString sCounts;
-    sCounts.reserve(48);
-    core::AppendInteger(sCounts, iTargets);
-    sCounts += QLatin1String(" Targets, ");
-    if (grid.Rows() >= 255)
-        sCounts += QLatin1Char('>'); // 254 data rows on
-    core::AppendInteger(sCounts, lMessages);
-    sCounts += QLatin1String(" Messages");
-    // A fault that stopped recording or output stays in view beside the counts.
-    m_sStatusText = m_sRunFault.isEmpty() ? sCounts : m_sRunFault + QStringLiteral("; ") + sCounts;
+    m_sStatusText = CountsText(iTargets, lMessages, m_sRunFault);
     m_iStatusTargets = iTargets;
     m_lStatusMessages = lMessages;
     m_sStatusFault = m_sRunFault;
@@ -214,8 +248,7 @@
 {
     if (sSog == QLatin1String("n/a"))
         return;
-    const bool bClassB = lMessageId == 18 || lMessageId == 19 || lMessageId == 24;
-    const int iInterval = ReportInterval(bClassB, core::LeadingNumber(sSog));
+    const int iInterval = ReportInterval(IsClassB(lMessageId), core::LeadingNumber(sSog));
     if (iInterval == 0)
         return;
     FlexGrid& grid = *grdTargetData;
@@ -226,10 +259,10 @@
     const QString sLast = grid.TextMatrix(lRow, ColLast);
     if (sLast.isEmpty())
         return;
-    const double dLast = std::trunc(core::LeadingNumber(sLast));
-    if (dLast > iInterval + 2) {
+    const double dMissed = MissedReports(std::trunc(core::LeadingNumber(sLast)), iInterval);
+    if (dMissed > 0) {
         TargetSetLastRow(ColSpec, QString::number(iInterval));
-        TargetSetLastRow(ColMiss, QString::number(std::floor(dLast / iInterval), 'f', 0));
+        TargetSetLastRow(ColMiss, QString::number(dMissed, 'f', 0));
     }
 }
 
